When the card type being changed cannot be read from the database, the dialog shows the error but then offers an empty form that can still be saved. Confirming it can replace the stored card type with default values, including the time restriction the operator does not see. After such a failure the dialog must not allow saving, and should say why. Adding a new card type should stay possible after a read error.

When cardtypes::load throws a DbError, load() reports the engine's text, replaces form with a fresh CardTypeForm that has the default from and to times, and passes it to showForm() in both modes. That suits EditMode::Add, where an empty form is a normal starting point. In EditMode::Modify it is misleading, because m_key still names a real row and the form no longer describes it. save() does not know that the read failed: it calls read() and hands the result to cardtypes::save with m_mode and m_key as usual.

Take a stored card type with a discount of 80, a validity of 365 days and a time restriction, and suppose that its read fails once. The form then holds rebate 100, validDays 0 and timeLimited false. If the operator types the name again and confirms, and the database answers by then, the present code sends those defaults as a modification of that key. The row probably ends up with no discount and a validity of 0, which CardTypeForm defines as fifty years. The time-restriction group stays hidden, so the operator has no chance to notice that its values are lost as well. With the new behaviour the same failure leaves the fields and the "确定" button disabled, and cardtypes::save is not reached.

I make the decision in the catch block, because that is where the failure is known. Testing m_loadedName for emptiness in save() would be weaker, since cardtypes::load also leaves that name empty when there is no row, which is not a read error. A new member would need a change to the class declaration, while the enabled state of m_ok already expresses whether saving is possible. I also disable the fields from enterOrder(), so that nobody types values that cannot be kept or takes the defaults for stored data. "取消" stays available, and opening the dialog again repeats the read.

Disabling the button is not sufficient, because save() is a public function and a direct call does not pass through the button. save() therefore checks m_ok first and returns with a warning when it is disabled. The warning reuses the button's tooltip, so the reason is written in one place. The error box with the engine's text stays as it is, and showForm() still runs after the failure, so the fields receive the same values as before. load() already relies on the widgets existing when it calls showForm(), so m_ok should be available there too.

A test should make the read fail in Modify mode with a scripted prompter. It should then check that fbtnOk is disabled, that save() produces the warning, and that the stored row is unchanged once the database is readable again. A second case should make the read fail in Add mode and check that the button remains enabled. A successful read in Modify mode should leave the button enabled and saving unaffected.

@@ -5,6 +5,8 @@
  * with the mode, the key and the name remembered at loading. Success accepts the dialog; a refusal
  * puts focus on the field the outcome names. The time-restriction group is filled and read like
  * the other fields but stays hidden, so its values go back as they were shown.
+ * When the row to change cannot be read, the dialog opens with its fields and "确定" turned off,
+ * so the empty form it shows then is never written over the stored row.
  */
 #include "card_type_dialog.h"
 
@@ -248,6 +250,17 @@
         form = CardTypeForm{};
         form.from = CardTypeForm::newFrom();
         form.to = CardTypeForm::newTo();
+        // In Modify mode that empty form does not describe the stored row, and saving it would
+        // overwrite the row, the hidden time restriction included. The fields and "确定" are turned
+        // off, which leaves "取消" as the way out, and the tooltip says why. In Add mode the empty
+        // form is a fair start for a new row, so the dialog stays usable.
+        if (m_mode == EditMode::Modify) {
+            const QList<QWidget *> fields = enterOrder();
+            for (QWidget *field : fields)
+                field->setEnabled(false);
+            m_ok->setEnabled(false);
+            m_ok->setToolTip(QStringLiteral("卡类型没有读出，不能保存。请关闭窗口后重新打开。"));
+        }
     }
     showForm(form);
 }
@@ -325,6 +338,12 @@
 
 void Tfrmxf_AddKLX::save()
 {
+    // load() turns "确定" off when the row to change could not be read. save() is public, so a
+    // direct call is refused here as well, with the reason load() left in the button's tooltip.
+    if (!m_ok->isEnabled()) {
+        m_prompter->warn(m_ok->toolTip());
+        return;
+    }
     CardTypeForm form = read();
     const Outcome out = cardtypes::save(m_ctx, *m_prompter, m_mode, m_key, form, m_loadedName);
     if (out.ok) {
